When the main form or `ssdtools clone` cannot open its session, the error always blames a lab. With `--replay` or `--record`, or with no `--lab` given, it names the wrong thing or prints an empty lab name. The message should name what could not be opened; a plain `--lab` failure keeps its present text.

`ssdtools replay --check` also prints its passed report and exits with 0 when the recorded form or clone run was refused before its session opened. That is a false pass for any script. Such a check should say that nothing was checked and exit with 2.

Both complaints are about the same moment, when a session of the form or of clone fails to start. The two entry points each carry their own copy of that step. They check the tool folder, call `OpenSessionBackend`, print a message when it returns null, set the trace option and build the `RunContext`. The copies differ in the name of the parsed options, in the command line they pass to `OpenSessionBackend` and in how they spell the exit code they return.

The misleading message comes from those copies. When the backend is null, both print "ssdtools: cannot open the lab " followed by the `lab` option, whatever was requested. But `OpenSessionBackend` also receives the recording options. With `--replay` it answers from a file instead of any machine, and with `--record` it wraps the backend in a recorder. An empty `lab` means the machine's own drives. So the text is only right when a lab was requested and neither recording option is in play.

Two inputs show this. With `--lab demo --replay run.rec` and a `run.rec` that cannot be opened, the present first line is "ssdtools: cannot open the lab demo:", although the lab has no part in a replay. With `--record out.rec`, no lab, and a file that cannot be created, it is "ssdtools: cannot open the lab :", with nothing between the word and the colon. The backend's own error follows on the next line in both cases, but the heading points the reader the wrong way.

With the new text, the first input gives "ssdtools: cannot open the recording run.rec:" and the second gives "ssdtools: cannot open the machine's drives with the recording file out.rec:". For `--lab demo` without recording options the line stays "ssdtools: cannot open the lab demo:", so a script that matches on it still works. I test for replay first, because a replay makes the lab irrelevant. When a lab and `--record` are combined I name both, since the null result alone does not say which of them failed.

The false pass sits in `RunReplayCheck`. It calls `RunProcess` with the recorded arguments, puts whatever code comes back into `ReplayCheckPassedText` and returns 0. That is sound for a run that really asked the recording its questions, because a run that leaves the recording ends the process by itself. It is not sound for a run that was turned away earlier, for instance because its tool folder no longer exists. In that case no backend is opened, nothing is compared, and the check still passes.

Take a recorded clone whose `--home` names a folder that has since been deleted, assuming the parse of the recording does not already reject it. Today `RunCloneProcess` prints the folder problem and returns `kCloneExitUsage`, which is 2. The check then prints the passed report with the code 2 in it and exits with 0. Under the new lines the folder problem is printed as before, then a line saying that the recorded command line did not start and that nothing was checked against the file, and the exit code is 2.

I cannot simply treat a returned 2 as a failure to start. Clone also uses 2 for bad usage, including a missing `--yes`, and `RunClone` may well return it after the session is open. A recording of such a run is legitimate, and replaying it to the same result is a pass. The exit code has to stay a plain fact about the run, so whether a session was opened needs its own channel.

For that channel I use an optional pointer, `sessionStarted`, passed from `RunReplayCheck` through `RunProcess`. It starts as false and `StartSession` sets it once the backend is open. Every earlier return on the form and clone paths therefore counts as not started without having to say so, and that includes a recorded command line that no longer parses. A file-level flag would need fewer signature changes, but it would hide the link between the check and the run it starts. The default of `nullptr` leaves the ordinary call from `main` as it is.

Subcommands are a different case. `RunCli` takes the tool folder and opens its session itself, and the only thing it hands back is an exit code. I mark them as started in the dispatch, so their result goes into the passed report exactly as it does now. Guessing from their code would run into the ambiguity I have just ruled out for clone.

Since both behaviours belong to the same step, I want that step to exist once. `SessionRequest` holds what the two command lines have in common: the home, the lab, the trace flag, the recording options and the command line to be kept in a recording. `StartSession` turns it into an `OpenSession` or prints the reason and returns null. Correcting the message in two places would leave the copies free to drift apart again, and the started flag would have to be set twice as well.

Lifetime needs some care. `RunContext` keeps a reference to the `os::Os` object, so the backend has to outlive it. Today that follows from the order of the local variables. In `OpenSession` the backend is declared before `ctx`, which gives the same destruction order, and the struct lives behind a `unique_ptr`, so the context is never moved or copied.

The order of the steps has to stay too. The tool folder is checked as given, before its trailing separators are stripped, and only then is the backend opened with the stripped form. The trace option is applied before the context is built. Clone still passes its command line with "clone" put back in front, because that goes into the recording's header and a later replay depends on it.

The exit codes keep their values. Clone returns `kCloneExitUsage` for either refusal, as it does now. The form returns `kExitBadStart` for both, where a backend failure used to return a literal 2. The constant is 2 as well, so nobody outside notices. The comment that separates backend failures from a bad tool folder would no longer be accurate, so it needs new wording.

A test should pin down the first stderr line for a failed replay with and without `--lab`, for a failed `--record` without a lab, and for a plain failed lab, whose text must not change. For the check it should cover a recorded form or clone run with a missing tool folder, expecting 2 and no passed report. It should also cover a recorded run that opens its session and then ends with a non-zero code, which must still be reported as passed with an exit code of 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/winpath.h"
@@ -42,6 +43,58 @@
   return p;
 }
 
+// What the command lines of the form and of clone both say about their session.
+struct SessionRequest {
+  std::string home;  // empty: the executable's folder
+  std::string lab;   // empty: the machine's real drives
+  bool trace = false;
+  app::RecordingArgs recording;
+  std::vector<std::string> commandLine;  // without the recording options
+};
+
+// An open session: the backend, and the run context that refers to it. The context is declared
+// last, so it is destroyed before the backend.
+struct OpenSession {
+  OpenSession(std::unique_ptr<os::Os> opened, const std::string& home)
+      : backend(std::move(opened)), ctx(*backend, home) {}
+
+  std::unique_ptr<os::Os> backend;
+  app::RunContext ctx;
+};
+
+// What the session was to run on, for the message when that cannot be opened.
+std::string BackendText(const SessionRequest& request) {
+  // A replay answers from its file alone, so a lab named beside it has no part in the failure.
+  if (!request.recording.replay.empty()) return "the recording " + request.recording.replay;
+  std::string text = request.lab.empty() ? "the machine's drives" : "the lab " + request.lab;
+  // Either the backend or the file may have failed, so both are named.
+  if (!request.recording.record.empty())
+    text += " with the recording file " + request.recording.record;
+  return text;
+}
+
+// Opens the session of the form or of clone. Null when it cannot start, with the reason on stderr;
+// `sessionStarted` (may be null) is set to true once the backend is open.
+std::unique_ptr<OpenSession> StartSession(const SessionRequest& request, bool* sessionStarted) {
+  const std::string folder = request.home.empty() ? ExecutableFolder() : request.home;
+  if (const auto problem = app::ToolFolderProblem(folder)) {
+    std::cerr << "ssdtools: " << *problem << "\n";
+    return nullptr;
+  }
+  const std::string home = WithoutTrailingSeparator(folder);
+  std::string backendError;
+  std::unique_ptr<os::Os> backend = app::OpenSessionBackend(
+      request.lab, request.recording, home, request.commandLine, backendError);
+  if (!backend) {
+    std::cerr << "ssdtools: cannot open " << BackendText(request) << ":\n" << backendError << "\n";
+    return nullptr;
+  }
+  // The trace option only decides whether trace lines are also written to stderr.
+  backend->Trace().SetToStderr(request.trace);
+  if (sessionStarted) *sessionStarted = true;
+  return std::make_unique<OpenSession>(std::move(backend), home);
+}
+
 // A screen someone can look at: an X or Wayland display, or a Qt platform
 // chosen explicitly that draws somewhere visible.
 bool DisplayAvailable() {
@@ -95,7 +148,7 @@
 void OnInterrupt(int) { g_cloneCancel = 1; }
 
 // ssdtools clone ...: the Data Backup copy on a headless form.
-int RunCloneProcess(const std::vector<std::string>& given) {
+int RunCloneProcess(const std::vector<std::string>& given, bool* sessionStarted) {
   std::string error;
   std::vector<std::string> args = given;
   app::RecordingArgs recording;
@@ -114,27 +167,14 @@
     std::cout << app::CloneUsageText();
     return 0;
   }
-  if (const auto problem =
-          app::ToolFolderProblem(clone->home.empty() ? ExecutableFolder() : clone->home)) {
-    std::cerr << "ssdtools: " << *problem << "\n";
-    return app::kCloneExitUsage;
-  }
-  std::string backendError;
   // The backend gets the command line as typed minus the recording options, with "clone" put back
   // in front.
   std::vector<std::string> commandLine{"clone"};
   commandLine.insert(commandLine.end(), args.begin(), args.end());
-  std::unique_ptr<os::Os> os = app::OpenSessionBackend(
-      clone->lab, recording,
-      WithoutTrailingSeparator(clone->home.empty() ? ExecutableFolder() : clone->home),
-      commandLine, backendError);
-  if (!os) {
-    std::cerr << "ssdtools: cannot open the lab " << clone->lab << ":\n" << backendError << "\n";
-    return app::kCloneExitUsage;
-  }
-  os->Trace().SetToStderr(clone->trace);
-  app::RunContext ctx(
-      *os, WithoutTrailingSeparator(clone->home.empty() ? ExecutableFolder() : clone->home));
+  const auto session = StartSession(
+      {clone->home, clone->lab, clone->trace, recording, commandLine}, sessionStarted);
+  if (!session) return app::kCloneExitUsage;
+  app::RunContext& ctx = session->ctx;
   // Ctrl+C presses Cancel: the copy stops after the chunk in progress.
   std::signal(SIGINT, OnInterrupt);
   return app::RunClone(ctx, *clone, std::cout, std::cerr, host::StderrIsTerminal(),
@@ -154,7 +194,10 @@
                           host::StderrIsTerminal());
 }
 
-int RunProcess(int& argc, char** argv, std::vector<std::string> args);
+// `sessionStarted`, when given, is set to true once the run has got as far as its session; a run
+// refused before that leaves it alone.
+int RunProcess(int& argc, char** argv, std::vector<std::string> args,
+               bool* sessionStarted = nullptr);
 
 // ssdtools replay --check FILE: the recorded command line against its recording.
 int RunReplayCheck(int& argc, char** argv, const std::vector<std::string>& args) {
@@ -166,25 +209,36 @@
     return 2;
   }
   // A run that leaves the recording ends the process with the report.
-  const int code = RunProcess(argc, argv, check->args);
-  // Whatever code the replayed run returns, it goes into the passed report, and the check itself
-  // then returns 0.
+  bool sessionStarted = false;
+  const int code = RunProcess(argc, argv, check->args, &sessionStarted);
+  // A run refused before its session opened asked the recording nothing, so it cannot pass.
+  if (!sessionStarted) {
+    std::cerr << "ssdtools: the recorded command line did not start, nothing was checked against "
+              << check->file << "\n";
+    return 2;
+  }
+  // Whatever code a run that did start returns, it goes into the passed report, and the check
+  // itself then returns 0.
   std::cout << app::ReplayCheckPassedText(*check, code);
   return 0;
 }
 
-int RunProcess(int& argc, char** argv, std::vector<std::string> args) {
+int RunProcess(int& argc, char** argv, std::vector<std::string> args, bool* sessionStarted) {
   // Dispatch order: subcommands, then clone, then replay; anything else opens the form, in a
   // window or headless.
-  if (app::cli::IsSubcommand(args)) return RunSubcommand(args);
+  if (app::cli::IsSubcommand(args)) {
+    // A subcommand opens its session itself and gives back only a code, so it counts as started.
+    if (sessionStarted) *sessionStarted = true;
+    return RunSubcommand(args);
+  }
   if (!args.empty() && args.front() == "clone")
-    return RunCloneProcess(std::vector<std::string>(args.begin() + 1, args.end()));
+    return RunCloneProcess(std::vector<std::string>(args.begin() + 1, args.end()), sessionStarted);
   if (!args.empty() && args.front() == "replay") return RunReplayCheck(argc, argv, args);
   std::string error;
   app::RecordingArgs recording;
   if (!app::TakeRecordingArgs(args, recording, error)) {
     std::cerr << "ssdtools: " << error << "\n" << app::UsageText();
-    // Usage and backend failures exit with 2, while a bad tool folder gives kExitBadStart.
+    // A bad command line exits with 2, and a session that cannot start gives kExitBadStart.
     return 2;
   }
   const auto cl = app::ParseCommandLine(args, error);
@@ -196,23 +250,10 @@
     std::cout << app::UsageText();
     return 0;
   }
-  if (const auto problem =
-          app::ToolFolderProblem(cl->home.empty() ? ExecutableFolder() : cl->home)) {
-    std::cerr << "ssdtools: " << *problem << "\n";
-    return app::kExitBadStart;
-  }
-  std::string backendError;
-  std::unique_ptr<os::Os> os = app::OpenSessionBackend(
-      cl->lab, recording, WithoutTrailingSeparator(cl->home.empty() ? ExecutableFolder() : cl->home),
-      args, backendError);
-  if (!os) {
-    std::cerr << "ssdtools: cannot open the lab " << cl->lab << ":\n" << backendError << "\n";
-    return 2;
-  }
-  // The trace option only decides whether trace lines are also written to stderr.
-  os->Trace().SetToStderr(cl->trace);
-  app::RunContext ctx(*os,
-                      WithoutTrailingSeparator(cl->home.empty() ? ExecutableFolder() : cl->home));
+  const auto session =
+      StartSession({cl->home, cl->lab, cl->trace, recording, args}, sessionStarted);
+  if (!session) return app::kExitBadStart;
+  app::RunContext& ctx = session->ctx;
 
   bool headless = cl->headless;
   // An explicit headless request skips the display probe; without a display the form runs headless
